The test of the LAFO09 item ids does two jobs under one name: it compares ids with the layout's numbering, and it compares row counts with the array sizes of the ORMIKBBW202009 record. A failure report therefore doesn't say by name which of the two broke. The size checks also wrap every row count in a cast, and the page 8 checks repeat the same long list calls, which hides the values that matter. Please report the two subjects as separate tests and make these checks easier to read, keeping every existing check and its expected value.

The test TheRowsFollowTheLayoutsNumberingAndTheRecordsFields covers two subjects. Its first half compares item ids with numbers from the layout and needs nothing but the functions and constants of LaFo09ItemIds. Its second half builds a PtBase and an ORMIKBBW202009 and compares the extents of the record's arrays with the row counts. The name joins the two with an "And", so a wrong id on page 8 and a field array of the wrong size are both reported as a failure of the same test. The halves share no local variable, so nothing forces them into one body.

The noise in the second half comes from a signedness mismatch. std::size returns an unsigned size_t, while Kulturen, Tierarten and the other counts are int constants. Comparing them directly inside EXPECT_EQ would be a signed/unsigned comparison, so each of the twelve checks casts its count to size_t. The cast says nothing about the form, and it is longer than most of the names it surrounds. It is most awkward where the count is an expression, as in Altersklassen + 1 or VieheinheitenSeite8 + 1.

I want to fix the mismatch at its source and not wrap it in a helper. std::ssize gives the extent as a signed ptrdiff_t, which compares with an int without a cast and without a sign warning. It needs C++20, which the program already uses, since the headers of the case database default their operator==. A small function template of our own or a macro around EXPECT_EQ would also hide the cast, but a reader would have to look it up, and a macro would make the failure output less direct. std::ssize has an overload for built-in arrays, so it also works on the inner dimensions m_FlaecheBaumart[0] and m_FlaecheBaumart[0][0]. I include <iterator> for it, so that the test does not depend on another header bringing it in.

For page 8 I bind each of the two lists once to a const reference, eingabeSeite8 and ergebnisSeite8, and index those. EingabeVieheinheitenSeite8() and ErgebnisSeite8() return references to const arrays, so nothing is copied and the same elements are read. I keep the literal indices 19, 20, 21, 29 and 30. Replacing 29 or 30 with back() would be shorter, but the check would then no longer state its position, and the comments about index 20 and index 30 refer to exactly those numbers.

Two examples show that the checks keep their strength. VieheinheitenSeite8 is 30 and m_ErgebnisSeite8 has 31 elements, so today the last check compares the unsigned value 31 with 30 + 1 cast to size_t, and with std::ssize it compares the signed value 31 with the int 31. Both pass. If the array shrank to 30 elements, both forms would fail with 30 against 31. On the id side, eingabeSeite8[20] is still expected to be 16202, and ergebnisSeite8[30] is still expected to be 16229.

The split has to respect the lifetime of the objects. The record takes the base by pointer, so the base must be declared first and destroyed last. Both declarations move together into the second test, in the same order and with the comment that explains it. The id test then ends before any database is built, so it no longer depends on the record being constructible at all.

The visible effect is on the test names. The existing name gives way to TheRowsFollowTheLayoutsNumbering, and the record's half becomes TheRowCountsMatchTheRecordsFields. A filter that spells out the full old name would no longer match, though one on the suite name LaFo09ItemIds still selects both tests. I think such an exact filter is unlikely, but it is worth a quick search. No new case is needed: the existing expectations already pin down the ids and the sizes, and all of them stay with the same values.

@@ -1,5 +1,6 @@
 // The item ids of the form's repeated rows, against the layout's numbering and the record's fields.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "esbbw202009/src/LaFo09ItemIds.h"
 #include "ptdb/PtBase.h"
@@ -7,7 +8,7 @@
 
 using namespace LaFo09ItemIds;
 
-TEST(LaFo09ItemIds, TheRowsFollowTheLayoutsNumberingAndTheRecordsFields) {
+TEST(LaFo09ItemIds, TheRowsFollowTheLayoutsNumbering) {
   EXPECT_EQ(Kultur(0), 15494u);
   EXPECT_EQ(Kultur(Kulturen - 1), 15606u);
   EXPECT_EQ(BaumartFlaeche(0, 0), 15662u);
@@ -32,35 +33,39 @@
   // two.
   EXPECT_EQ(EingabeVieheinheitenSeite7()[8], 16157u);
   EXPECT_EQ(ErgebnisVieheinheitenSeite7()[8], 16158u);
-  EXPECT_EQ(EingabeVieheinheitenSeite8()[19], 16197u);
+  const auto& eingabeSeite8 = EingabeVieheinheitenSeite8();
+  EXPECT_EQ(eingabeSeite8[19], 16197u);
   // From index 20 on the ids no longer continue the run that ends at 16197, so they come from a
   // list.
-  EXPECT_EQ(EingabeVieheinheitenSeite8()[20], 16202u);
-  EXPECT_EQ(EingabeVieheinheitenSeite8()[21], 16211u);
-  EXPECT_EQ(EingabeVieheinheitenSeite8()[29], 16227u);
-  EXPECT_EQ(ErgebnisSeite8()[20], 16203u);
-  EXPECT_EQ(ErgebnisSeite8()[29], 16228u);
+  EXPECT_EQ(eingabeSeite8[20], 16202u);
+  EXPECT_EQ(eingabeSeite8[21], 16211u);
+  EXPECT_EQ(eingabeSeite8[29], 16227u);
+  const auto& ergebnisSeite8 = ErgebnisSeite8();
+  EXPECT_EQ(ergebnisSeite8[20], 16203u);
+  EXPECT_EQ(ergebnisSeite8[29], 16228u);
   // One result more than there are entries: index 30 lies behind the last row and holds the result
   // for the page as a whole.
-  EXPECT_EQ(ErgebnisSeite8()[30], 16229u);
+  EXPECT_EQ(ergebnisSeite8[30], 16229u);
+}
 
+TEST(LaFo09ItemIds, TheRowCountsMatchTheRecordsFields) {
   // Each row has a field element, and each element a row.
   PtBase base;
   // The record takes the base by pointer, so the base is declared first and is destroyed last.
   ORMIKBBW202009 r(&base);
-  EXPECT_EQ(std::size(r.m_FlaecheKultur), static_cast<size_t>(Kulturen));
-  EXPECT_EQ(std::size(r.m_AnzahlTiere), static_cast<size_t>(Tierarten));
-  EXPECT_EQ(std::size(r.m_FlaecheBaumart), static_cast<size_t>(Baumarten));
-  EXPECT_EQ(std::size(r.m_FlaecheBaumart[0]), static_cast<size_t>(Ertragsklassen));
+  EXPECT_EQ(std::ssize(r.m_FlaecheKultur), Kulturen);
+  EXPECT_EQ(std::ssize(r.m_AnzahlTiere), Tierarten);
+  EXPECT_EQ(std::ssize(r.m_FlaecheBaumart), Baumarten);
+  EXPECT_EQ(std::ssize(r.m_FlaecheBaumart[0]), Ertragsklassen);
   // The field is indexed by Baumart, Ertragsklasse and Altersklasse, while BaumartAltersklasse
   // takes the Altersklasse before the Ertragsklasse. The one extra element keeps the index
   // Altersklassen valid, as the classes count from 1.
-  EXPECT_EQ(std::size(r.m_FlaecheBaumart[0][0]), static_cast<size_t>(Altersklassen + 1));
-  EXPECT_EQ(std::size(r.m_EigentumsflaecheGartenbau), static_cast<size_t>(GaertnerischeNutzungen));
-  EXPECT_EQ(std::size(r.m_ReingewinnSonstigeNutzung), static_cast<size_t>(SonstigeNutzungen));
-  EXPECT_EQ(std::size(r.m_ReingewinnNebenbetrieb), static_cast<size_t>(Nebenbetriebe));
-  EXPECT_EQ(std::size(r.m_EingabeVieheinheitenSeite7), static_cast<size_t>(VieheinheitenSeite7));
-  EXPECT_EQ(std::size(r.m_ErgebnisVieheinheiten), static_cast<size_t>(VieheinheitenSeite7));
-  EXPECT_EQ(std::size(r.m_EingabeVieheinheitenSeite8), static_cast<size_t>(VieheinheitenSeite8));
-  EXPECT_EQ(std::size(r.m_ErgebnisSeite8), static_cast<size_t>(VieheinheitenSeite8 + 1));
+  EXPECT_EQ(std::ssize(r.m_FlaecheBaumart[0][0]), Altersklassen + 1);
+  EXPECT_EQ(std::ssize(r.m_EigentumsflaecheGartenbau), GaertnerischeNutzungen);
+  EXPECT_EQ(std::ssize(r.m_ReingewinnSonstigeNutzung), SonstigeNutzungen);
+  EXPECT_EQ(std::ssize(r.m_ReingewinnNebenbetrieb), Nebenbetriebe);
+  EXPECT_EQ(std::ssize(r.m_EingabeVieheinheitenSeite7), VieheinheitenSeite7);
+  EXPECT_EQ(std::ssize(r.m_ErgebnisVieheinheiten), VieheinheitenSeite7);
+  EXPECT_EQ(std::ssize(r.m_EingabeVieheinheitenSeite8), VieheinheitenSeite8);
+  EXPECT_EQ(std::ssize(r.m_ErgebnisSeite8), VieheinheitenSeite8 + 1);
 }
